The test for files dropped on the main window is named for a comparison with the Open commands, yet it only drops files. If an Open command started to read a file differently, the test would still pass. Run the matching Open command on each file that the window takes, and expect the contents and messages that the drop gives, with one file dialog shown. Also check that spider data opened either way lets Quit end the program without a question, and that edited data makes Quit ask once and stay open when the answer is No.

The test `DroppedFilesOpenAsTheirOpenCommandsOpenThem` makes a promise about two ways of opening a file, but its loop goes only one way. For each row it writes the file, sends a `QDragEnterEvent` and a `QDropEvent`, and compares the form with a literal in the table. No Open command is triggered in that loop, so the second half of the name rests on nothing.

The literals do pin down what a drop leaves behind, but they say nothing about the menu. Take `seeds.kwrds`, which holds two keywords. The drop must leave "a - cheap flights|b - hotels 2". Suppose the Open Keywords command came to lose the last line while drops kept working. The present loop would still pass, because it never asks the command for its result.

The direct remedy is to give each row the menu item that opens its kind of file, and to run that item on the same path in a second window. A pointer to a `MenuItem` member of `Form1` suits this, since every row needs a fresh form and the table exists before any of them. The alias `OpenCommand` names that type, and `notes.txt` gets a null pointer because no Open command is meant for it.

I considered putting the menu cases in a separate test with a table of their own. That would duplicate the file contents and the expected strings, and the two tables could drift apart, which is exactly what this test should prevent. With one row feeding both ways, a changed expectation has to hold for the drop and for the command.

The second window, `picked`, matters as well. Opening the file again in `w` would mix the command's result with what the drop had already put there, and the check would then depend on whether opening replaces or extends the contents. That is a separate question, and I do not want this test to answer it by accident. The file itself stays in the temporary folder of `w`, which lives until the end of the iteration, so both windows read the same bytes.

For the menu route, `FakePlatform` takes the next dialog answer from a queue. `openFromMenu` therefore queues the path and then triggers the item. Afterwards exactly one dialog must have been recorded, and it must be an open dialog, not a save dialog. I use `ASSERT_EQ` for the count because the following check reads the first entry, which would be invalid in an empty vector. The drop keeps its opposite check that no dialog appears at all.

The row `too-many.urls` shows why messages belong in the comparison. Its 30002 lines leave a count of "30001" and the message "Limit reached!" after a drop. Under the new loop the Open URLs command must produce the same count and the same single message. A command that cut the list silently would fail on the message even if the count agreed.

The loop currently derives `opens` from whether the expected string is empty. With the command in the row, I can state it directly as `command != nullptr`. The value is the same for all six rows, since only `notes.txt` has an empty expectation, but the new form says why the file is refused. That row still checks the refused drag, the unchanged list and the absence of messages and dialogs, and then moves on before the menu part.

The drag and drop events move into `dropFile`, because the Quit test needs them too. The function sends the same two events at the same position, in the same order, and returns whether the drag-enter event was accepted, so the existing acceptance check keeps its meaning. The target stays a parameter: files that open are still dropped on the viewport of the data pane, where plain text handling could otherwise take over, and refused files still go to the window.

Text and messages do not show everything that opening a file leaves behind. `Form1` also remembers the revision at which the spider data pane last matched a file, so that Quit can tell whether leaving loses data. If one route filled the pane without recording that, the text would look right and Quit would ask a pointless question. I therefore want a case that checks the consequence the user meets, and Quit through the menu is closer to that than reading the stored revision.

That case runs four combinations: from the menu or by a drop, edited or left alone. With the file "Title" and "Description" merely opened, Quit must ask nothing, the platform must report `unloaded()`, and the window must then accept `close()`. After the editor's text becomes "a\nb", Quit must ask exactly one question. The fake platform answers No when no answer is queued, so the program must go on and `close()` must be refused. Each combination gets its own window, because an unloaded one cannot serve for a further step.

The edit goes through `setPlainText` on the real editor, not through the form, so that it takes the path of a user's change. I check the pane's text before the edit; otherwise an open that silently did nothing would leave an empty pane, and Quit would pass the unedited case for the wrong reason. These expectations follow from the documented purpose of the saved revision and of the Yes or No question, and I expect them to hold without any change outside the tests. The opening comment of the file changes as well, since the tests now do cover the agreement between drops and Open commands.

@@ -1,5 +1,6 @@
 // What the widget layer owns: menus, buttons and keys reach their handlers, the widgets show
-// the state the handlers leave, dropped files open, and messages show as plain text.
+// the state the handlers leave, dropped files open as their Open commands open them, and
+// messages show as plain text.
 #include "harvest/result_sources.h"
 #include "keywords/keyword_sources.h"
 #include "support/fixtures.h"
@@ -26,6 +27,26 @@
 namespace {
 
 using Shown = test::ShownWindow;
+using OpenCommand = MenuItem Form1::*;
+
+/// Runs an Open command and picks the file at `path` in its dialog.
+void openFromMenu(Shown& w, OpenCommand command, const QString& path)
+{
+    w.p.answerDialog(path);
+    w.trigger(w.f.*command);
+}
+
+/// Drags the file at `path` onto `target` and drops it; true when the drag was accepted.
+bool dropFile(QWidget* target, const QString& path)
+{
+    QMimeData mime;
+    mime.setUrls({ QUrl::fromLocalFile(path) });
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    return enter.isAccepted();
+}
 
 TEST(MainWindow, MenusAndButtonsRunTheirHandlersAndOnlyQuitCloses)
 {
@@ -66,6 +87,30 @@
     EXPECT_EQ(w.p.questions.size(), 1);
     EXPECT_TRUE(w.p.unloaded());
     EXPECT_TRUE(w.window.close());
+}
+
+TEST(MainWindow, QuitAsksAboutOpenedSpiderDataOnlyOnceItIsEdited)
+{
+    for (const bool dropped : { false, true }) {
+        for (const bool edited : { false, true }) {
+            SCOPED_TRACE(dropped ? "dropped" : "opened from the menu");
+            Shown w;
+            auto* data = w.widget<QPlainTextEdit>(w.f.RichTextBox1);
+            const QString path = w.home.filePath("run.sdata");
+            test::writeFileBytes(path, "Title\r\nDescription");
+            if (dropped)
+                dropFile(data->viewport(), path);
+            else
+                openFromMenu(w, &Form1::mnuOpenSpiderData, path);
+            ASSERT_EQ(w.f.RichTextBox1.Text(), "Title\r\nDescription\r\n");
+            if (edited)
+                data->setPlainText("a\nb");
+            w.trigger(w.f.mnuQuit); // a question is answered No
+            EXPECT_EQ(w.p.questions.size(), edited ? 1 : 0);
+            EXPECT_EQ(w.p.unloaded(), !edited);
+            EXPECT_EQ(w.window.close(), !edited);
+        }
+    }
 }
 
 TEST(MainWindow, ClicksGoThroughTheHandlersAndDoubleClickDeletesTheUrlUnderTheMouse)
@@ -155,40 +200,48 @@
 TEST(MainWindow, DroppedFilesOpenAsTheirOpenCommandsOpenThem)
 {
     using Shows = QString (*)(const Form1&);
-    const std::tuple<const char*, QByteArray, Shows, QString, QStringList> cases[] = {
-        { "seeds.kwrds", "a - cheap flights\r\nb - hotels\r\n",
+    // The command is null for a file that the window does not take.
+    const std::tuple<const char*, QByteArray, OpenCommand, Shows, QString, QStringList> cases[] = {
+        { "seeds.kwrds", "a - cheap flights\r\nb - hotels\r\n", &Form1::mnuOpenKeywords,
             [](const Form1& f) { return f.List2.items().join('|') + ' ' + f.Label7.Caption(); },
             "a - cheap flights|b - hotels 2", {} },
-        { "LIST.URLS", "http://a.example/\r\n\r\nhttp://b.example/\r\n",
+        { "LIST.URLS", "http://a.example/\r\n\r\nhttp://b.example/\r\n", &Form1::mnuOpenURLs,
             [](const Form1& f) { return f.List1.items().join('|') + ' ' + f.Label1.Caption(); },
             "http://a.example/|http://b.example/ 2", {} },
-        { "run.sdata", "Title\r\nDescription", [](const Form1& f) { return f.RichTextBox1.Text(); },
+        { "run.sdata", "Title\r\nDescription", &Form1::mnuOpenSpiderData,
+            [](const Form1& f) { return f.RichTextBox1.Text(); },
             "Title\r\nDescription\r\n", {} },
-        { "page.tplate", "<html>!@@!</html>", [](const Form1& f) { return f.RichTextBox2.Text(); },
+        { "page.tplate", "<html>!@@!</html>", &Form1::mnuOpenTemplate,
+            [](const Form1& f) { return f.RichTextBox2.Text(); },
             "<html>!@@!</html>\r\n", {} },
-        { "too-many.urls", QByteArray("http://x.example/\r\n").repeated(30002),
+        { "too-many.urls", QByteArray("http://x.example/\r\n").repeated(30002), &Form1::mnuOpenURLs,
             [](const Form1& f) { return f.Label1.Caption(); }, "30001", { "Limit reached!" } },
-        { "notes.txt", "http://c.example/\r\n", [](const Form1& f) { return f.List1.items().join('|'); }, "",
+        { "notes.txt", "http://c.example/\r\n", nullptr,
+            [](const Form1& f) { return f.List1.items().join('|'); }, "",
             {} },
     };
-    for (const auto& [file, content, shows, expected, messages] : cases) {
+    for (const auto& [file, content, command, shows, expected, messages] : cases) {
         Shown w;
         const QString path = w.home.filePath(QString::fromLatin1(file));
         test::writeFileBytes(path, content);
-        QMimeData mime;
-        mime.setUrls({ QUrl::fromLocalFile(path) });
-        const bool opens = !expected.isEmpty();
+        const bool opens = command != nullptr;
         // A file the window opens is taken even over the data pane (not pasted as text); others refused.
         QWidget* target = opens ? w.widget<QPlainTextEdit>(w.f.RichTextBox1)->viewport() : &w.window;
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
-        EXPECT_EQ(enter.isAccepted(), opens) << file;
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &drop);
+        EXPECT_EQ(dropFile(target, path), opens) << file;
         EXPECT_EQ(shows(w.f), expected) << file;
         EXPECT_EQ(w.p.messages, messages) << file;
         // No dialog: the dropped file is the one to open.
         EXPECT_TRUE(w.p.dialogs.empty()) << file;
+        if (!opens)
+            continue;
+
+        // The Open command, given the same file in its dialog, leaves the same state and messages.
+        Shown picked;
+        openFromMenu(picked, command, path);
+        EXPECT_EQ(shows(picked.f), expected) << file;
+        EXPECT_EQ(picked.p.messages, messages) << file;
+        ASSERT_EQ(picked.p.dialogs.size(), 1u) << file;
+        EXPECT_FALSE(picked.p.dialogs.front().save) << file;
     }
 }
 
